The tests for refused broker postings claim that nothing changes when post() fails, but they compare only the account, contract, statement and operation tables. A refusal that changed the broker account's link to its ledger account, or lost a category the user attached by hand, would pass unnoticed. Make the refusal comparisons cover both. Also check that the state holds when the refusal comes during removal of the earlier posting or at the new statement, and that posting works again once the cause is gone. The link of an account with nothing to post should be checked too.

The fixture's ledger() helper is the evidence behind the refusal tests. It dumps four tables as text, and a test takes that dump before a refused post() and compares it afterwards. Its comment calls them the four tables a posting writes to, and that is not correct: a posting also fills invest_account.folder, the link from the broker account to its ledger account. The link is in none of the dumped tables.

This matters most for the contract numbered like the broker account but owned by another bank. There the broker account starts without a link, because nothing has been posted. Suppose post() answered the right refusal text but had already written a folder into invest_account. The dump before and the dump after would be identical text, and the test would pass while the broker account pointed at a ledger account it must not use.

With the link in the dump, the same fault shows at once. Before the call the dump has a links line reading "2000123 -", where the dash stands for a null folder. If a refused post() leaves a folder behind, the later dump has that folder in place of the dash, and EXPECT_EQ prints the two texts side by side.

The second gap is the manual category. A category belongs to an account and a fingerprint, not to an operation's row id, and that is how it outlives the deletion of its operation. The dump contains the operation's fingerprint but nothing from op_category. A refused posting that cleaned up categories outside its transaction would restore the operation, lose the user's choice and still compare equal.

I could put invest_account and op_category into the list passed to testing::tables. That helper orders by rowid and prints whole rows, so it assumes that each table has a rowid, and I would have to check that for these two. It would also show a category as a fingerprint beside a number, which is hard to read in a failure. Two small queries say what the test means: which folder each broker account has, and which operations still find their category.

The link query has to handle null with care. In SQLite, concatenating null gives null, and group_concat skips null values, so an account without a folder would vanish from the list instead of showing as unlinked. COALESCE(folder, '-') keeps it there. The list of operation rows and the category list treat a missing doc_id in the same way, so a row that no posting wrote cannot hide. Both lists are ordered in an inner query, as the fingerprint comparison already does.

The test of a second posting attaches its category with inline SQL and afterwards counts the joined rows, expecting 1. The count does not say which operation was found. I move the insertion into the fixture, because the refusal tests need it too, and I compare the list of document ids with "2". That still fails if the category finds nothing or finds more than one row, and it also fails if it finds the deposit instead of the purchase.

The failed import test needs a category in place before the snapshot; otherwise the categories line is empty on both sides and proves nothing. So operation 1 gets a category and the test asserts that the lookup answers "1" before it goes on. The trigger then aborts the insert into operation, and the existing comparison covers the link and the category as well as the four tables.

That trigger refuses at only one point, the insert of an operation. The removal of the earlier posting and the insert of the new statement are writes as well, and a missing rollback at either would do similar damage. A separate test goes through four triggers: delete on operation, delete on statement, insert on statement and insert on operation. After each it expects a refusal, an unchanged dump and a connection back in autocommit mode, and then drops the trigger so that the next round starts clean.

In that loop I do not compare the error text. The existing test already pins "база: отказ" for the insert into operation, while the wording for the other three writes may depend on the pattern that each step passes to the database layer. Requiring only that post() fails keeps the test about rollback and not about wording.

A refusal should also not be permanent. Once the trigger is dropped, the same call should store deposits of 100 and 50 roubles, which the ledger holds as 10000 and 5000 kopecks, and the category should still find operation 1. The present test stops at the autocommit check, so a refused posting that left something in the way of the next one would not be noticed.

The known source test gains a similar ending. It plants a statement under contract 4081 with a source worked out in advance, and post() refuses. When that row is deleted, post() should succeed and the one remaining statement should carry exactly next->source. This confirms that the planted source was the one post() computes, and that nothing else caused the refusal.

Widening the dump forces one further change. In the test with the other bank's contract, the snapshot is taken while the broker account is unlinked, and the test then updates invest_account itself before calling ensure_account. With the link in the dump, comparing against the first snapshot would fail because of the test's own UPDATE. I take the snapshot again right after the UPDATE. No check is weakened, since the first comparison has already run, and the second now also proves that ensure_account leaves an existing link alone.

The account with nothing to post is the last case. Its test reads the account named in contract but never looks at invest_account, so a contract created without the link would pass. I compare the link with the account that the contract names, and I expect no operation rows beside the existing check for no statement. The expectations rest on behaviour that the tests and the ledger interface already state, so I expect them to hold with post() as it is. The one assumption to confirm is that the link is made together with the contract, which is probably so because ensure_account is what creates a missing account and contract.

@@ -264,9 +264,39 @@
     }
 
     std::string scalar(const std::string& sql) { return testing::scalar(t.db(), sql); }
-    // A text dump of the four tables a posting writes to. Comparing it before and after a refused
-    // post() shows that nothing in them changed, including rows of other banks.
-    std::string ledger() { return testing::tables(t.db(), {"account", "contract", "statement", "operation"}); }
+    // The ledger account each broker account is linked to, "-" for none. Without the dash an
+    // unlinked account would drop out of the list, since group_concat skips nulls.
+    std::string links() {
+        return scalar("SELECT group_concat(id || ' ' || COALESCE(folder, '-'), '; ') FROM "
+                      "(SELECT * FROM invest_account ORDER BY id)");
+    }
+
+    // The operation rows by document id, amounts in kopecks. A row without a document id, which no
+    // posting writes, shows as "-".
+    std::string entries() {
+        return scalar("SELECT group_concat(COALESCE(doc_id, '-') || ' ' || amount || ' ' || description, '; ') FROM "
+                      "(SELECT * FROM operation ORDER BY doc_id)");
+    }
+
+    // Attaches a category to the operation with this document id, as the user does by hand.
+    void categorise(const std::string& doc) {
+        t.exec("INSERT INTO op_category(account, fp, category) SELECT account, fp, (SELECT id FROM category "
+               "WHERE code = 'own') FROM operation WHERE doc_id = '" + doc + "'");
+    }
+
+    // The document ids of the operations that a manual category still finds.
+    std::string categorised() {
+        return scalar("SELECT COALESCE(group_concat(doc, ', '), '') FROM (SELECT COALESCE(o.doc_id, '-') AS doc FROM "
+                      "operation o JOIN op_category c ON c.account = o.account AND c.fp = o.fp ORDER BY doc)");
+    }
+
+    // A text dump of the four ledger tables a posting writes to, the links of the broker accounts
+    // and the operations with a manual category. Comparing it before and after a refused post()
+    // shows that nothing in them changed, including rows of other banks.
+    std::string ledger() {
+        return testing::tables(t.db(), {"account", "contract", "statement", "operation"}) + "links=" + links() +
+               "\ncategories=" + categorised() + "\n";
+    }
 
     TestDb t;
 };
@@ -294,8 +324,8 @@
     EXPECT_TRUE(source.starts_with("t-invest:"));
     // The category is tied to the account and fingerprint, not to the row id, so it outlives the
     // deletion of the operation.
-    t.exec("INSERT INTO op_category(account, fp, category) SELECT account, fp, (SELECT id FROM category "
-           "WHERE code = 'own') FROM operation WHERE doc_id = '2'");
+    categorise("2");
+    ASSERT_EQ(categorised(), "2");
     // The inner query fixes the order, so two results can be compared as text.
     auto fps = [&] { return scalar("SELECT group_concat(fp, ',') FROM (SELECT fp FROM operation ORDER BY doc_id)"); };
     std::string kept = fps();
@@ -308,7 +338,8 @@
     // The source depends on the posted rows alone. The same rows give the same source, and the
     // second posting is still accepted because the first one was removed before the import.
     EXPECT_EQ(scalar("SELECT file_sha256 FROM statement"), source);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM operation o JOIN op_category c ON c.account = o.account AND c.fp = o.fp"), "1");
+    // Names the operation instead of counting, so a category that moved to the deposit shows.
+    EXPECT_EQ(categorised(), "2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM statement"), "1");
     // Equality proves two things at once: the old fingerprints came back, and the stray row is
     // gone.
@@ -339,13 +370,19 @@
     ASSERT_TRUE(posted) << posted.error();
     EXPECT_EQ(posted->accounts, 0u);
     EXPECT_EQ(scalar("SELECT account FROM contract"), "t-invest/brokerskiy");
+    // The broker account is linked to the very account its contract belongs to.
+    EXPECT_EQ(links(), "2000123 " + scalar("SELECT account FROM contract"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM statement"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM operation"), "0");
 }
 
 // A refused import leaves the previous posting whole: the removal commits only with the import.
 TEST_F(Post, AFailedImportKeepsThePreviousPosting) {
     store({{"1", "2025-01-01T07:00:00Z", "INPUT", "100"}});
     ASSERT_TRUE(post(t.db(), ymd(2025, 1, 10)));
+    // Without a category in place the comparison below could not show that one was lost.
+    categorise("1");
+    ASSERT_EQ(categorised(), "1");
     std::string before = ledger();
     store({{"2", "2025-01-02T07:00:00Z", "INPUT", "50"}});
     // Makes the import fail after the removal of the earlier rows has already run, the moment at
@@ -356,6 +393,38 @@
     // SQLite is in autocommit mode only when no transaction is open, so the failed post() must
     // have ended its own.
     EXPECT_TRUE(t.db().autocommit());
+
+    // The refusal leaves nothing in the way: with its cause gone the same call posts both deposits,
+    // and the category still finds the first.
+    t.exec("DROP TRIGGER refuse");
+    auto again = post(t.db(), ymd(2025, 1, 10));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->accounts, 1u);
+    EXPECT_EQ(entries(), "1 10000 Пополнение брокерского счета; 2 5000 Пополнение брокерского счета");
+    EXPECT_EQ(categorised(), "1");
+}
+
+// The refusal may come before the first new operation: while the earlier posting is removed or when
+// the new statement is written. Wherever it comes, the rows, the link and the category stay.
+TEST_F(Post, ARefusedRemovalOrImportKeepsTheLinkAndTheManualCategory) {
+    store({{"1", "2025-01-01T07:00:00Z", "INPUT", "100"}});
+    ASSERT_TRUE(post(t.db(), ymd(2025, 1, 10)));
+    categorise("1");
+    ASSERT_EQ(categorised(), "1");
+    store({{"2", "2025-01-02T07:00:00Z", "INPUT", "50"}});
+    std::string before = ledger();
+    const std::vector<std::string> writes{"DELETE ON operation", "DELETE ON statement", "INSERT ON statement",
+                                          "INSERT ON operation"};
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write);
+        t.exec("CREATE TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'отказ'); END");
+        // Only the refusal matters here, not how the failed step words it.
+        EXPECT_FALSE(post(t.db(), ymd(2025, 1, 10)));
+        EXPECT_EQ(ledger(), before);
+        EXPECT_TRUE(t.db().autocommit());
+        // The next round must meet its own trigger alone.
+        t.exec("DROP TRIGGER refuse");
+    }
 }
 
 TEST_F(Post, ASourceKnownUnderAnotherContractIsRefusedAndRolledBack) {
@@ -374,6 +443,15 @@
     std::string before = ledger();
     EXPECT_EQ(post(t.db(), ymd(2025, 1, 10)), fail("выписка брокерского счёта 2000123 уже загружена под другим договором"));
     EXPECT_EQ(ledger(), before);
+
+    // With the planted statement gone the same operations are posted, under the very source worked
+    // out above, so nothing but that source caused the refusal.
+    t.exec("DELETE FROM statement WHERE contract = '4081'");
+    auto posted = post(t.db(), ymd(2025, 1, 10));
+    ASSERT_TRUE(posted) << posted.error();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM statement"), "1");
+    EXPECT_EQ(scalar("SELECT file_sha256 FROM statement"), next->source);
+    EXPECT_EQ(entries(), "1 10000 Пополнение брокерского счета; 2 5000 Пополнение брокерского счета");
 }
 
 // The broker account id is also the number of a contract at another bank. Replacing by number
@@ -386,8 +464,12 @@
     std::string before = ledger();
     EXPECT_EQ(post(t.db(), ymd(2025, 1, 10)), fail("номер брокерского счёта 2000123 уже занят договором другого банка"));
     EXPECT_EQ(ledger(), before);
+    // The refused broker account is not linked to anything either.
+    EXPECT_EQ(links(), "2000123 -");
     // Also when the broker account was linked to a ledger folder before the contract was taken.
     t.exec("UPDATE invest_account SET folder = 'sber/main'");
+    // The dump shows the link, so it is taken again after the test's own change to it.
+    before = ledger();
     EXPECT_EQ(ensure_account(t.db(), "2000123", "Брокерский"),
               fail("номер брокерского счёта 2000123 уже занят договором другого банка"));
     EXPECT_EQ(ledger(), before);
